The tests that check which reader and browser processes were started can pass when they should fail. `Records` returns as soon as the expected number of records is there, so a second process started by mistake goes unnoticed if its record arrives a moment later, although the comment promises that an extra process is noticed. Records are also ignored when the temporary folder's own path happens to contain ".tmp". Collected records should include such late ones and be found wherever the folder lies. The reader tests should also check that declined, failed or empty sends start nothing further.

`Records` looks at the folder in rounds, reads the files that begin with the prefix and a dot, and stops in the first round where `records.size() >= count` holds. The comment above that check says that more records than asked for are returned too, so that a comparison also notices an extra process. That is only true if the extra record is already in the folder when the last expected one is found. The scripts are independent processes, so a wrongly started second one usually finishes a little later than the first.

A concrete case shows the gap. Suppose the folder holds a complete `late.1` containing "first" and an unfinished `late.2.tmp` containing "second", which is renamed to `late.2` after 300 ms. A call to `Records(Path("late"), 1)` finds one record in its first round, skips the ".tmp" file and returns only "first". The second record was already being written, yet the caller gets a result that looks like exactly one process.

The second weakness is in the filter. `name` is the full path of the entry, and `name.find(".tmp") == std::string::npos` searches all of it. If any folder above the record has ".tmp" in its name, no record passes. For a record such as `kept.tmp.d/opened.123`, the present loop runs through all its 1000 rounds and returns an empty vector. A test that expects a record then fails after about ten seconds for no good reason, and a test that expects none passes whatever was started, which is worse.

I want the end condition to say what the tests need: at least `count` records are there, none is still being written, and nothing new has turned up for a short while. I take 200 ms for that while, because `RecordsAfterAWhile` already allows a wrongly started process exactly that long. The same allowance then applies whether a test expects no process or several.

I count quiet rounds instead of comparing clock times. Each round that has enough records, sees no unfinished file and finds as many records as the round before adds one to `quiet`; any other round sets it back to 0. The loop ends when `quiet` exceeds 20. With `count` at 0 and an empty folder, the first round already counts as quiet, so the loop ends in round 21, after twenty sleeps of 10 ms. Counting rounds also means that the folder is looked at repeatedly even when the test process is held up on a busy machine.

Comparing the number of records between rounds is enough. The recorder scripts put a record in place by a rename when it is complete, and the helper itself deletes nothing, so within one call the number can only grow. If a scan happens to fall into the middle of a rename and misses both names, that round may look quiet, but a later round finds the new file, the number changes and the count starts again.

For the filter I test `entry.path().extension() == ".tmp"`, which looks at the file's own name only. The prefix check comes first, so an unrelated temporary file in the same folder does not hold up the wait. A matching ".tmp" file is no longer just skipped: it sets `unfinished`, because it is proof that a process is about to leave a record. In the example above, the new loop therefore keeps going past 300 ms, sees `late.2`, waits out the quiet rounds and returns "first" and "second".

A simpler way would be to call `RecordsAfterAWhile` a second time in the tests where an extra process matters. I decide against it because each new test would have to remember it, and the promise in the comment would stay wrong for the others. A plain sleep at the end of `Records` would be shorter still, but it would not wait for a record that takes longer than the sleep and already shows as a ".tmp" file.

`RecordsAfterAWhile` then needs no sleep of its own, since `Records(prefix, 0)` waits through the quiet rounds itself. Keeping both would only double the wait. I keep the function because its name says what a test means when it expects nothing. The price of the whole change is that a successful `Records` call now takes about 200 ms longer. The limit of 1000 rounds stays, so a script that dies and leaves its ".tmp" file behind makes the call slow but not endless.

With a helper that can be trusted here, some reader tests can say more. After Enter on an empty memo, where the message asks for a book, the only record should still be the one for 乙书. After the declined question about a missing reader, nothing should have started at all. After the last attempt, where the picked file is `path.txt` itself and so no program, the one record from the accepted choice should still be alone. These follow from the messages that the tests already check.

The helper's two repaired behaviours deserve tests of their own. One sends the recorder's output to a folder called `kept.tmp.d`, clicks `bugReportButton` and expects the single forum address; under the present filter it gets nothing. The other prepares the two `late` files from the example and lets a thread rename the second one after 300 ms. That delay is deliberately longer than the quiet time, so the test passes only if the unfinished file is really waited for.

In that second test, I avoid depending on close timing. The ".tmp" file exists before `Records` is called, so a thread that wakes late only prolongs the wait, within the limit of about ten seconds. I use the `fs::rename` overload with an error code, because an exception that leaves a thread would end the whole test program, whereas a failed rename should just show up as a missing "second" in the comparison. One limit remains: a process that takes longer than the quiet time even to create its ".tmp" file can still be missed, which no finite wait can rule out.

@@ -100,26 +100,38 @@
         chmod(script.c_str(), 0755);
     }
 
-    // Every record written under the prefix, once `count` are there (ten seconds at
-    // most), sorted; the processes are independent, so their order is not known.
+    // Every record written under the prefix, sorted; the processes are independent, so their
+    // order is not known. Returns once `count` are there, none is still being written and
+    // 200 ms have brought no further one (ten seconds at most).
     std::vector<std::string> Records(const std::string& prefix, size_t count) const
     {
+        constexpr int quietRounds = 20; // of 10 ms each
         std::vector<std::string> records;
+        int quiet = 0;
         for (int i = 0; i < 1000; ++i) {
+            const size_t before = records.size();
             // Each round reads the folder afresh; without the clear, records found in an earlier
             // round would be counted twice.
             records.clear();
+            bool unfinished = false;
             for (const auto& entry : fs::directory_iterator(fs::path(prefix).parent_path())) {
                 const std::string name = entry.path().string();
                 // The prefix is compared with its dot, so other names that merely begin alike do
-                // not match. Names with ".tmp" are records still being written.
-                if (name.rfind(prefix + ".", 0) == 0 && name.find(".tmp") == std::string::npos)
+                // not match.
+                if (name.rfind(prefix + ".", 0) != 0)
+                    continue;
+                // A name ending in ".tmp" is a record still being written. Only the file's own
+                // name counts, since a folder above it may have ".tmp" in its name too.
+                if (entry.path().extension() == ".tmp")
+                    unfinished = true;
+                else
                     records.push_back(ReadWholeFile(name));
             }
-            // With a count of 0 this ends after the first round, which is what RecordsAfterAWhile
-            // uses. More records than asked for are returned too, so a comparison with the result
-            // also notices an extra process.
-            if (records.size() >= count)
+            // More records than asked for are returned too, and the quiet rounds give an extra
+            // process the time to leave its record, so a comparison with the result notices it.
+            const bool settled = records.size() >= count && records.size() == before && !unfinished;
+            quiet = settled ? quiet + 1 : 0;
+            if (quiet > quietRounds)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -130,9 +142,8 @@
     // Gives the started processes a moment, then the records there are.
     std::vector<std::string> RecordsAfterAWhile(const std::string& prefix) const
     {
-        // A test that expects no process has nothing to wait for, so it allows 200 ms for a
-        // wrongly started one to leave its record.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A test that expects no process has no number to wait for; the quiet 200 ms of Records
+        // are the time a wrongly started one gets to leave its record.
         return Records(prefix, 0);
     }
 
@@ -225,6 +236,8 @@
     // Key_Enter is the keypad's key and Key_Return the main one used above, so both are covered.
     QTest::keyClick(form->BookList(10), Qt::Key_Enter);
     EXPECT_EQ(messages.Texts(), std::vector<QString> { kChooseBook });
+    // The reader was not started again: the record of the first Enter is still the only one.
+    EXPECT_EQ(Records(Path("started"), 1), std::vector<std::string> { "1\n[乙书]\n" });
 }
 
 TEST_F(ActionsTest, TitleWithShellMetacharactersReachesTheReaderAsPlainWords)
@@ -299,6 +312,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("位置：") + QString::fromStdString(missing))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("”：没有这个文件\n"))) << text.toStdString(); // the reason in Chinese
     EXPECT_EQ(ReadWholeFile(Path("path.txt")), missing + "\n");
+    EXPECT_TRUE(RecordsAfterAWhile(Path("started")).empty());
 
     // Accepted: the dialog picks the reader, which is kept and started.
     messages.shown.clear();
@@ -323,6 +337,8 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     // The choice is stored although it did not start, so path.txt now contains its own path.
     EXPECT_EQ(ReadWholeFile(Path("path.txt")), Path("path.txt"));
+    // The reader chosen before was not started in its place: there is still its one record.
+    EXPECT_EQ(Records(Path("started"), 1), std::vector<std::string> { "1\n[斗罗大陆]\n" });
 }
 
 TEST_F(ActionsTest, PathFileThatCannotBeWrittenIsReported)
@@ -427,6 +443,34 @@
     form->bugReportButton->click();
     EXPECT_EQ(Records(Path("opened"), 1), std::vector<std::string> { "1\n[http://forum.test/]\n" });
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ActionsTest, RecordsAreFoundBelowAFolderWithTmpInItsName)
+{
+    // The temporary folder of the tests may itself lie below such a folder.
+    fs::create_directory(Path("kept.tmp.d"));
+    const std::string opened = Path("kept.tmp.d/opened");
+    WriteRecorder(Path("browser"), opened);
+    setenv("BROWSER", Path("browser").c_str(), 1);
+    form->bugReportButton->click();
+    EXPECT_EQ(Records(opened, 1), std::vector<std::string> { "1\n[http://forum.test/]\n" });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ActionsTest, RecordStillBeingWrittenIsWaitedFor)
+{
+    // One record is complete, which is all that is asked for; the other shows that a second
+    // process is at work, and is finished only after the quiet time of Records would be over.
+    std::ofstream(Path("late.1")) << "first";
+    std::ofstream(Path("late.2.tmp")) << "second";
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::error_code failed; // an exception would end the program; the check below fails instead
+        fs::rename(Path("late.2.tmp"), Path("late.2"), failed);
+    });
+    const std::vector<std::string> records = Records(Path("late"), 1);
+    writer.join();
+    EXPECT_EQ(records, (std::vector<std::string> { "first", "second" }));
 }
 
 TEST_F(ActionsTest, StartStateSearchOpensOneWindow)
